The run statistics give figures for one seat at a time only. Anyone who wants to know how the table as a whole does, for example to compare two rule settings, has to average four results by hand. Even then the spread and the 95% interval of that average cannot be recovered from the seats' own figures. Cijfers(0) should return the figures of the whole table: the mean total, its spread and interval from game to game, the share of bids made exactly, the mean rank and the share of games won. The results for seats 1 to 4 must stay as they are.

SpelStatistiek listens to the games and counts per seat. Both RondeGescoord and SpelAfgelopen loop over p from 1 to AantalSpelers and update only the entry at p, so nothing is ever gathered about the four seats together. A caller who asks for Cijfers(0) today gets a share goedVoorspeld of 0 and a mean rank of 0, because no loop ever touches element 0. That answer is useless, but it also shows that the number is free.

Some of the table's figures could be worked out afterwards. The table's share of exact bids is the mean of the four seats' shares, and the same holds for the mean total, the mean rank and the share of games won. The spread is different. The four totals of one game depend on each other, because the seats compete for the same tricks. How far the table's average moves from game to game therefore cannot be derived from four separate spreads, and it has to be recorded while the games are played.

The arrays run to AantalSpelers + 1 entries because seats count from 1, so element 0 already exists in goed_, gewonnen_, totaal_ and rang_. Keeping the table's figures there needs no new member and no new public function, and Cijfers already takes the number as its parameter. I give that index the name Tafel inside an unnamed namespace, so that the loops say what they update and no bare 0 needs explaining in several places.

The main choice is what to feed into totaal_[Tafel]. Adding all four totals of each game would be the shortest way, and the mean would come out right. The number of values would then be four times the number of games, however, and the interval would treat dependent totals as independent ones. It would also measure the differences between seats instead of the uncertainty of the table's average. So SpelAfgelopen sums the totals over the seats and adds a single value per game, the sum divided by AantalSpelers. The rank gets the same treatment, which keeps the two series alike.

Take two games with totals 10, 20, 30, 40 and then 20, 20, 30, 50. Under the present lines the table's series stays empty. Under the new lines it receives 100 / 4 = 25 and 120 / 4 = 30, so its mean is 27.5 and its sample standard deviation is the square root of 12.5, about 3.54. Because the series holds one value per game, the condition spellen >= 2 keeps its meaning for the table: the interval appears from the second game on, not after the first one.

The shares need a different divisor. Each scored round gives every seat one bid, so the table has AantalSpelers times as many chances as a single seat. Suppose seats 1 and 3 bid exactly in the first round and only seat 1 does so in the second. Seat 1 has 2 out of 2, which is 1.0 both now and afterwards. For the table goed_[Tafel] becomes 3 over 2 * 4 = 8 chances, so the share is 0.375, where Cijfers(0) gives 0 today.

The share of games won works in the same way, including ties. If the first game has one winner and the second has two seats at rank 1, gewonnen_[Tafel] is 3, and over 8 chances that is also 0.375. A table without ties gives exactly 0.25, so anything above that shows how often first place is shared. It is the mean of the four seats' shares, which matches how the other table figures read.

Both shares now follow the same steps, with a guard against zero and a divisor that depends on whether the table is meant. I put that in one small helper, Aandeel, which takes the number, the hits and the count of rounds or games. Without it, the choice of divisor would stand twice in Cijfers next to two separate guards. For p from 1 to 4 the helper divides the same two integers, converted to double, as the present lines do, so those results are identical. With no rounds or games it returns 0, which equals the value the fields keep today.

The counters are long long, and multiplying rondes_ or spellen by four leaves ample room for any realistic run. The sums within one game are plain int, which is wide enough for four int16_t totals, negative ones included. I convert the sum to double before dividing, because an integer division would silently cut an average such as 26.25 down to 26.

Existing callers ask for the seats by number, and the number of games is taken from seat 1, so nothing they read changes. The comment above Cijfers does need attention. It speaks of shares that keep their default, while they are now computed as 0 by the helper, and it should also say what number 0 means. The description at the top of the file gets the table added for the same reason.

A test should play the two games above through SpelAfgelopen and check that Cijfers(0) gives a mean of 27.5 and a deviation near 3.54, with the interval unknown after the first game and known after the second. It should also check the 0.375 for the exact bids, a shared first place, and zeros before anything has been played. Comparing each mean and share of the table with the average over seats 1 to 4, within a small tolerance, pins down the definition, and the existing checks on the seats guard the rest.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Running means and spreads, Student's t, and the figures per seat.
+// Running means and spreads, Student's t, and the figures per seat and for the whole table.
 #include "statistiek.h"
 
 #include <cmath>
 
 namespace wippel {
+
+namespace {
+
+// The number under which the figures of the whole table are kept. Seats count from 1, so element 0
+// of the arrays is free for it.
+constexpr int Tafel = 0;
+
+// The share of hits for seat p in this many rounds or games; 0 when there were none. For the table
+// each round or game counts once per seat: 3 hits in 2 rounds are 3 out of 8.
+double Aandeel(int p, long long raak, long long aantal)
+{
+    const long long kansen = p == Tafel ? aantal * AantalSpelers : aantal;
+    return kansen > 0 ? static_cast<double>(raak) / static_cast<double>(kansen) : 0.0;
+}
+
+} // namespace
 
 // The deviation is taken once from the old mean and once from the new; using the same mean twice
 // would spoil the sum of squares. For 2 and then 4 the mean goes from 2 to 3, and m2 grows by 2 *
@@ -61,23 +77,39 @@
 {
     ++rondes_;
     for (int p = 1; p <= AantalSpelers; ++p)
-        if (s.Spelers[p].Slagen == s.Spelers[p].Voorspelling)
+        if (s.Spelers[p].Slagen == s.Spelers[p].Voorspelling) {
             ++goed_[p];
+            ++goed_[Tafel];
+        }
 }
 
+// The totals of one game depend on each other, as the seats compete for the same tricks. The table
+// therefore gets one value per game, the mean over the seats; four loose values would pass for four
+// independent games in the interval. Totals of 10, 20, 30 and 40 count as a single 25.
 void SpelStatistiek::SpelAfgelopen(const SpelStaat& s)
 {
+    int somTotaal = 0;
+    int somRang = 0;
     for (int p = 1; p <= AantalSpelers; ++p) {
         const Speler& sp = s.Spelers[p];
         totaal_[p].Voegtoe(sp.Totaal);
         rang_[p].Voegtoe(sp.Rang);
-        if (sp.Rang == 1)
+        somTotaal += sp.Totaal;
+        somRang += sp.Rang;
+        if (sp.Rang == 1) {
             ++gewonnen_[p];
+            ++gewonnen_[Tafel];
+        }
     }
+    totaal_[Tafel].Voegtoe(static_cast<double>(somTotaal) / AantalSpelers);
+    rang_[Tafel].Voegtoe(static_cast<double>(somRang) / AantalSpelers);
 }
 
-// Without games or rounds the shares keep their default 0 instead of dividing by zero, and the
-// interval is left out below two games.
+// Without games or rounds the shares are 0 instead of dividing by zero, and the interval is left
+// out below two games.
+// Number 0 asks for the whole table. The means and shares are then the averages over the four
+// seats; the spread and the interval are those of the table's mean total from game to game, not
+// those of the separate totals.
 ZitplaatsCijfers SpelStatistiek::Cijfers(int p) const
 {
     ZitplaatsCijfers c;
@@ -88,11 +120,9 @@
     c.intervalBekend = spellen >= 2;
     if (c.intervalBekend)
         c.interval95 = Betrouwbaarheid95(totaal);
-    if (rondes_ > 0)
-        c.goedVoorspeld = static_cast<double>(goed_[p]) / static_cast<double>(rondes_);
+    c.goedVoorspeld = Aandeel(p, goed_[p], rondes_);
     c.gemiddeldeRang = rang_[p].Gemiddelde();
-    if (spellen > 0)
-        c.gewonnen = static_cast<double>(gewonnen_[p]) / static_cast<double>(spellen);
+    c.gewonnen = Aandeel(p, gewonnen_[p], spellen);
     return c;
 }
 
